Under realtime delivery, a stream should keep each output at the pace of real time for the whole run. Today, if the scenario's audio chunk length or microphone rate changes while a stream runs, sound keeps the pace it had at the start, so it arrives too fast or too slow. Also, a handler for a new output type added shortly after the start gets a burst of samples for time before it existed, and may wait until another output is next due. Sound should follow the current scenario, and a late output should start promptly, without a backlog.

The pump thread that start_pump launches receives periods as a parameter and captures it by copy. After every delivery it moves next[soonest] on by periods[soonest], so the step of each output type is fixed for the whole run. That is right for the screen, whose period comes from a configuration that never changes after the stream's creation. It is wrong for sound, because the length of a chunk and the rate of the microphone belong to the scenario.

The scenario is meant to change under a running stream. machine::load promises that running streams keep running against the new scenario, and machine::edit changes it in place. deliver probably reads the chunk length afresh for each sample, so the samples follow a change while the schedule does not.

Numbers make the mismatch plain. At 48,000 Hz a chunk of 1024 frames lasts about 21.3 ms. If the chunk length becomes 480 during the run, each chunk lasts 10 ms but the pump still waits 21.3 ms between them, which gives about 22,500 frames a second instead of 48,000. In the other direction, a run that starts with 480 and moves to 1024 sends about 102,400 frames a second. With the new lines the step after a 480-frame chunk is 10 ms and the step after a 1024-frame chunk is about 21.3 ms.

The second fault is in how next is filled. All three entries are set to the time when the pump starts, including those of types without a handler. Those types are passed over, so their due time stays in the past. Suppose audio with a 10 ms period gets its first handler 0.9 s after the start: its entry is still the start time, and the pump asks deliver for about 90 chunks in a row to catch up. The restart after a long stall does not help, because it applies only when the next due time is more than one second behind.

The third fault is the wait. Its predicate looks only at pump_run, and add_output does not signal pump_cv. When a screen output with a frame interval of 2 s is waiting, an audio handler added in between is not noticed until that frame is due. With no outputs at all the loop polls every 50 ms, which hides the missing signal only in that case.

For the sound step I call pump_periods again after each sound delivery and use the fresh value. The call sits between lock.unlock() and lock.lock(), because pump_periods probably takes the machine's lock and the scenario should not be read while m is held. The screen keeps the value that start_pump received, so frames cost no extra scenario read. start_pump is declared in a header with its array parameter, so I keep that signature and treat the array as the starting values, copied into current. Reading the periods only when the scenario changes would need a notification from the machine to its streams, which is far more machinery than one short read per chunk.

A small race remains: the scenario can change between the delivery and the reading of the period. One step can then belong to the other chunk length, but the following step is correct again. I accept that, since closing it would mean having deliver report the length it used, and its declaration is not in this file.

For late outputs I track which types are already in the schedule. A type joins on the first pass that finds a handler for it, and its due time is then the time of that pass. At the start of a run the types that already have handlers join on the same pass with the same time, so ties still go to the lower index and the screen goes first. Resetting the due time of every type without handlers on each pass would be shorter, but that time would be as old as the last wait and would still allow a small burst.

add_output now signals pump_cv after it releases m, and the wait also ends when a type is ready to join. Since both that event and the end of a run change state under m, no wakeup is lost, and the 50 ms poll can become a plain wait. A second handler for a type already scheduled does not interrupt the wait; it simply joins in from that type's next sample. Types that are scheduled keep stepping from their due time, so small delays still do not add up.

Tests should pin down three things under realtime delivery. After an edit from 1024 to 480 frames, the chunks received over a fixed span should come close to real time, with a generous tolerance. An audio handler added about 0.9 s after the start should receive roughly one chunk per period from then on, not dozens at once. With a 2 s frame interval, a late audio handler should get its first chunk well before the next frame.

@@ -102,8 +102,10 @@
   return std::chrono::nanoseconds(std::int64_t(seconds * 1e9));
 }
 
-// The realtime pump's period of each output type (screen, audio, microphone). The configuration never changes
-// after the stream's creation, so it is read without the stream's lock.
+// The realtime pump's period of each output type (screen, audio, microphone) as the scenario stands now. The sound
+// periods change with the scenario's chunk length and microphone rate, so the pump asks again during a run. The
+// configuration never changes after the stream's creation, so it is read without the stream's lock; call this
+// with that lock not held, since it reads the scenario.
 std::array<std::chrono::nanoseconds, 3> pump_periods(const StreamConfiguration& config) {
   // The result order has to match the OutputType values 0, 1 and 2, since the pump indexes periods
   // by type.
@@ -377,37 +379,56 @@
 }
 
 // Call with m held, as start_capture does: pump_run changes under it, and the new thread blocks on
-// it until the caller has finished.
+// it until the caller has finished. periods holds the values at the start of the run; the pump reads
+// those of sound again as it goes.
 void Stream::Impl::start_pump(const std::array<std::chrono::nanoseconds, 3>& periods) {
   const std::uint64_t run = ++pump_run;
   pump.start([this, periods, run] {
     pthread_setname_np(pthread_self(), "standin-pump");  // draws frames and tones: the system's work
     using clock = std::chrono::steady_clock;
     std::array<clock::time_point, 3> next;
-    // Everything is due at once. Starting at T with 10 ms audio and 60 fps video, screen goes
-    // first at T, then audio; audio is next at T+10 ms, screen at about T+16.7 ms.
-    next.fill(clock::now());
+    auto current = periods;
+    // The types whose entry in next counts. A type joins them once it has a handler.
+    std::array<bool, 3> scheduled{};
+    const auto joins = [&](std::size_t t) {
+      if (scheduled[t]) return false;
+      auto it = outputs.find(OutputType(t));
+      return it != outputs.end() && !it->second.empty();
+    };
+    // What cuts a wait short: the end of this run, or a type that got its first handler.
+    const auto interrupted = [&] { return pump_run != run || joins(0) || joins(1) || joins(2); };
     std::unique_lock lock(m);
     while (pump_run == run) {
       std::size_t soonest = 3;
+      const auto now = clock::now();
       for (std::size_t t = 0; t < 3; ++t) {
-        auto it = outputs.find(OutputType(t));
+        // A joining type is due at once and owes nothing for the time before. Starting at T with
+        // 10 ms audio and 60 fps video, screen goes first at T, then audio; audio is next at
+        // T+10 ms, screen at about T+16.7 ms.
+        if (joins(t)) {
+          scheduled[t] = true;
+          next[t] = now;
+        }
         // Types without handlers are passed over. The strict comparison gives ties to the lower
         // index.
-        if (it != outputs.end() && !it->second.empty() && (soonest == 3 || next[t] < next[soonest])) soonest = t;
+        if (scheduled[t] && (soonest == 3 || next[t] < next[soonest])) soonest = t;
       }
-      // add_output does not signal pump_cv, so with nothing to send the loop looks again every 50
-      // ms.
-      const auto until = soonest == 3 ? clock::now() + std::chrono::milliseconds(50) : next[soonest];
-      pump_cv.wait_until(lock, until, [&] { return pump_run != run; });
-      if (pump_run != run || soonest == 3 || clock::now() < next[soonest]) continue;
+      if (soonest == 3) {
+        // Nothing to send: add_output and end_pump both signal pump_cv.
+        pump_cv.wait(lock, interrupted);
+        continue;
+      }
+      if (pump_cv.wait_until(lock, next[soonest], interrupted)) continue;
       // deliver locks m itself, and a std::mutex cannot be locked twice by one thread.
       lock.unlock();
       deliver(OutputType(soonest), true);
+      // The scenario may have changed the length of a sound chunk since the last one. The screen's
+      // period comes from the configuration alone and stays as it is.
+      if (OutputType(soonest) != OutputType::screen) current = pump_periods(config);
       lock.lock();
       // Stepping from the due time rather than from now keeps small delays from adding up. The
       // step happens even if deliver refused, so a dropped sample is not retried.
-      next[soonest] += periods[soonest];
+      next[soonest] += current[soonest];
       // After a long stall the schedule restarts from now instead of bursting.
       if (next[soonest] + std::chrono::seconds(1) < clock::now()) next[soonest] = clock::now();
     }
@@ -441,9 +462,13 @@
   if (with_scenario([&](Scenario& s) { return s.faults.refused_outputs.count(type) > 0; }))
     return sck_error(stream_error::kInvalidParameter,
                         fmt::format("The stream did not accept the {} output", output_name(type)));
-  // Handlers accumulate: adding the same one twice makes it run twice per sample.
-  std::lock_guard lock(impl_->m);
-  impl_->outputs[type].push_back(std::move(handler));
+  {
+    // Handlers accumulate: adding the same one twice makes it run twice per sample.
+    std::lock_guard lock(impl_->m);
+    impl_->outputs[type].push_back(std::move(handler));
+  }
+  // A running pump may be asleep until another type is due; it has to see a new type now.
+  impl_->pump_cv.notify_all();
   return std::nullopt;
 }
 
